Most of the core's audio checks run on only one of its two processing paths. The notch position, the dry/wet mix, falling idle and waking, the published meters and the idle-channel part of the non-finite input check never ask for the direct formulas, although those serve as the reference for the fast path. Each of these checks should run on both paths, and the test name should say which path failed. Two gaps should close as well: one channel waking while the other stays idle, and infinities or right-channel non-finite samples reaching an idle core. No existing check may be loosened.

QuilvernCore has two ways of producing the same audio: a vectorised path and a plain transcription of the formulas, chosen with setUseDirectFormulas. The header describes the plain one as the reference the fast path is checked against. A reference deserves at least the same behavioural checks as the code it vouches for, and this test file does not give it those today.

The cause is the last argument of makeCore, direct, which defaults to false. steadyLevel leaves it out, and so do the dry/wet test, the idle test, the meter test and the idle half of the non-finite test. They all get a core that has not been told to use the direct formulas. Only the first half of the non-finite test and the huge-input test loop over both values of direct.

The dry/wet case with FX 0 and volume 0.25 shows what that means. The left input is a constant 0.25 and the expected ratio is 0.25, so left.back() must be 0.0625 within 1e-5. Under the present lines, that number is checked on the default path only. If the direct formulas applied the gain wrongly, this test would still pass. With the new lines, the same 0.0625 is required once from each path.

The obvious remedy is to copy the existing loop, for (const bool direct : { false, true }), into each remaining test. I decide against it because it adds a nesting level to bodies that already contain loops of their own, and because a fatal assertion on the fast path would return from the test before the direct path had run at all. A value-parameterised suite from the same test library avoids both problems: each path becomes its own test with its own result.

So I introduce a fixture, QuilvernCorePaths, parameterised on a bool, and instantiate it with testing::Bool(). A small name generator turns false into Fast and true into Direct, so a failing name identifies the path without a trace message. The fixture has one helper, makePathCore, which forwards the settings to makeCore at 44100 Hz with GetParam() as the path. That keeps the test bodies short and makes it hard to forget the argument again.

The name Fast deserves a caveat. The core has a private fastPathCovers, so it probably falls back to the direct formulas for some settings even when the fast path is selected. The parameter therefore selects what the core is asked to do, not which loop necessarily runs. That is the same meaning the present loops give to direct, so nothing becomes weaker.

steadyLevel is a free function and cannot call GetParam() itself, so it takes the path as a second argument, which the notch search passes in. The search scans 40 Hz in half-hertz steps and processes 30000 samples per step, and now does so twice. That is extra work, but it is still a modest amount of audio, and the notch is the check that ties the filter's centre frequency to a model independent of the core's own code.

The meter test mixes two subjects. Its first part reads fixed entries of the meter table from a core that never processes audio, so running it per path would only repeat it. I split it there: the table entries stay in a plain test with a name of their own, and the part that processes 44100 samples of 0.9 and reads the published values moves to the parameterised suite. Every expectation in both parts keeps its tolerance.

In the non-finite test, the loop over direct disappears because the parameter replaces it, and the comparison between the poisoned and the clean core stays exact. The second half widens. At present it sends a single NaN into the left channel of an idle core and expects 0. Now each of the three values in bad goes into the left and then into the right channel, and both outputs must be 0 every time. For example, positive infinity on the right with 0 on the left must come back as 0 and 0, an input the present lines never try on an idle core.

This wider expectation is safe because the core in question has only ever seen zeros. Even if a bad sample were to wake a channel, it counts as silence, and there is no earlier signal in the filters to ring out. I do not assert that the channel stays idle after a non-finite sample, because nothing I am relying on settles that. The claim is about the output only.

One behaviour is missing on both paths: the channels having different activity. PhaserState keeps its values in left and right pairs so that both channels can be processed side by side, and that is the arrangement in which one channel's activity could leak into the other. The new test brings both channels to idle with quiet noise followed by 200000 zeros, the same length of silence the non-finite test uses. It then feeds 0.5 to one channel and zeros to the other for 512 samples.

With the right channel woken, isChannelActive (1) must be true and isChannelActive (0) false, every left output must be exactly 0, and every right output must be 0.5 within 1e-6, since FX 0 and the default volume of 0.5 pass the input at unit gain. The roles are then swapped on a fresh core. I leave the phase of the idle channel out, because I would be inferring how it behaves while its neighbour is active.

Another candidate is to compare the two paths' outputs sample by sample. I leave that out, because it needs a tolerance for rounding in a swept feedback filter, and I have no grounded figure for it. Holding both paths to the same absolute expectations gives a clear meaning to a failure: the named path is wrong, not merely different from the other.

The huge-input test also loses its inner loop and gains a trace of the setting, since the sample index alone does not say which end of the range was in use. The visible consequence of all this is that the parameterised tests get new full names under a BothPaths prefix. Any build step that filters on the old suite name still has to be checked. The program itself does not change.

@@ -4,7 +4,9 @@
  * fast paths. Audio runs through processInBlocks, or through processStereo one sample at a time
  * where a test must watch state between samples. modelNotch predicts from the z-transform where
  * one section's notch should fall, and steadyLevel measures the processed energy of a sine, so a
- * scan over frequencies finds the real notch to compare against it.
+ * scan over frequencies finds the real notch to compare against it. Tests that process audio belong
+ * to QuilvernCorePaths, which runs each of them once on the fast and once on the direct path; tests
+ * of tables, factors and parameter handling are plain QuilvernCore tests.
  */
 #include <gmock/gmock.h>
 
@@ -56,12 +58,12 @@
     return best;
 }
 
-double steadyLevel (double frequency)
+double steadyLevel (double frequency, bool direct)
 {
     // Zero stages, both LFO depths at zero and offset 0.5 hold a single section at a fixed centre;
     // no feedback and full wet leave only the filtered path, so the notch shows as a dip in level.
     auto core = makeCore (44100.0f, { { P::stagesNumber, 0.0f }, { P::lfo1Depth, 0.0f }, { P::lfo2Depth, 0.0f },
-                                      { P::lfo1Offset, 0.5f }, { P::feedback, 0.0f }, { P::fx, 1.0f } });
+                                      { P::lfo1Offset, 0.5f }, { P::feedback, 0.0f }, { P::fx, 1.0f } }, direct);
     std::vector<float> left (30000), right (30000);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = (float) std::sin (2.0 * pi * frequency * (double) i / 44100.0);
@@ -73,9 +75,26 @@
         sum += (double) left[i] * left[i];
     return sum;
 }
+
+// Runs a test once per processing path; the parameter is makeCore's `direct`. Both paths have to
+// meet the same absolute expectations, so a failure names the path that is wrong.
+class QuilvernCorePaths : public testing::TestWithParam<bool>
+{
+protected:
+    // A 44.1 kHz core on the path under test.
+    static std::unique_ptr<QuilvernCore> makePathCore (Settings settings = {})
+    {
+        return makeCore (44100.0f, settings, GetParam());
+    }
+};
 } // namespace
 
-TEST (QuilvernCore, OneSectionAtOffsetHalfNotchesWhereASectionCentredAt238_74HzDoes)
+INSTANTIATE_TEST_SUITE_P (BothPaths, QuilvernCorePaths, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& path) {
+                              return std::string (path.param ? "Direct" : "Fast");
+                          });
+
+TEST_P (QuilvernCorePaths, OneSectionAtOffsetHalfNotchesWhereASectionCentredAt238_74HzDoes)
 {
     const double expected = modelNotch (238.74, 44100.0);
     // Without this gap the search below could not tell a 238.74 Hz centre from a nearby one.
@@ -83,12 +102,12 @@
 
     double best = 0.0, bestLevel = 1e9;
     for (double f = expected - 20.0; f <= expected + 20.0; f += 0.5)
-        if (const double level = steadyLevel (f); level < bestLevel)
+        if (const double level = steadyLevel (f, GetParam()); level < bestLevel)
             bestLevel = level, best = f;
     EXPECT_NEAR (best, expected, 1.0); // about 0.1 Hz of centre frequency
 }
 
-TEST (QuilvernCore, DryMixPassesTheInputTimesGainAndWetMixHasNoDrySignal)
+TEST_P (QuilvernCorePaths, DryMixPassesTheInputTimesGainAndWetMixHasNoDrySignal)
 {
     struct Case
     {
@@ -100,7 +119,7 @@
     for (const auto& c : { Case { 0.0f, 0.5f, 1.0 }, Case { 0.0f, 1.0f, 4.0 }, Case { 0.0f, 0.25f, 0.25 }, Case { 1.0f, 0.5f, 0.0 } })
     {
         SCOPED_TRACE (testing::Message() << "FX " << c.fx << ", volume " << c.volume);
-        auto core = makeCore (44100.0f, { { P::fx, c.fx }, { P::outputVolume, c.volume }, { P::feedback, 1.0f } });
+        auto core = makePathCore ({ { P::fx, c.fx }, { P::outputVolume, c.volume }, { P::feedback, 1.0f } });
         // A constant input: the wet path starts with a 50 Hz high-pass, so only dry signal can pass it.
         std::vector<float> left (88200, 0.25f), right (88200, -0.25f);
         processInBlocks (*core, left, right);
@@ -111,9 +130,9 @@
     }
 }
 
-TEST (QuilvernCore, ChannelFallsIdleAfterFullScaleOutputAndWakesOnTheNextNonZeroSample)
-{
-    auto core = makeCore (44100.0f, { { P::fx, 0.0f } });
+TEST_P (QuilvernCorePaths, ChannelFallsIdleAfterFullScaleOutputAndWakesOnTheNextNonZeroSample)
+{
+    auto core = makePathCore ({ { P::fx, 0.0f } });
     std::vector<float> left = noise (44100, 7u, 0.01f), right = left;
     processInBlocks (*core, left, right);
 
@@ -148,7 +167,35 @@
     EXPECT_NEAR (wake[1], 0.5f, 1e-6); // processed: the dry mix passes it
 }
 
-TEST (QuilvernCore, PublishesMetersFromTheTableAndOscillatorValues)
+TEST_P (QuilvernCorePaths, OneChannelWakesWhileTheOtherStaysIdle)
+{
+    for (const int woken : { 0, 1 })
+    {
+        SCOPED_TRACE (woken == 0 ? "left wakes" : "right wakes");
+        auto core = makePathCore ({ { P::fx, 0.0f } });
+        // Quiet noise settles the parameters, then 200000 zeros let both channels fall idle.
+        std::vector<float> left = noise (44100, 7u, 0.01f);
+        left.resize (left.size() + 200000, 0.0f);
+        std::vector<float> right = left;
+        processInBlocks (*core, left, right);
+        ASSERT_FALSE (core->isChannelActive (0));
+        ASSERT_FALSE (core->isChannelActive (1));
+
+        // The channels are processed side by side, so the signal on one must neither wake the
+        // other nor show up in its output.
+        std::vector<float> loud (512, 0.5f), quiet (512, 0.0f);
+        processInBlocks (*core, woken == 0 ? loud : quiet, woken == 0 ? quiet : loud);
+        EXPECT_TRUE (core->isChannelActive (woken));
+        EXPECT_FALSE (core->isChannelActive (1 - woken));
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            ASSERT_NEAR (loud[i], 0.5f, 1e-6) << i; // the dry mix passes it at unit gain
+            ASSERT_EQ (quiet[i], 0.0f) << i;
+        }
+    }
+}
+
+TEST (QuilvernCore, MeterTableHoldsTheExpectedEntries)
 {
     QuilvernCore core;
     // Entries checked: 1.0 at 0, 0.8 at 100 and at 300, 0 at 200 and about 0.9992 at 399; entry
@@ -160,8 +207,11 @@
     EXPECT_NEAR (core.getMeterTableEntry (399), 0.9992, 1e-4);
     EXPECT_DOUBLE_EQ (core.getMeterTableEntry (194), 0.0); // a = 0.06, about -24 dB
     EXPECT_GT (core.getMeterTableEntry (193), 0.0);
-
-    auto loud = makeCore (44100.0f, { { P::fx, 0.0f } });
+}
+
+TEST_P (QuilvernCorePaths, PublishesMetersFromTheTableAndOscillatorValues)
+{
+    auto loud = makePathCore ({ { P::fx, 0.0f } });
     std::vector<float> left (44100, 0.9f), right (44100, 0.0f);
     processInBlocks (*loud, left, right);
     float meterLeft = -1.0f, meterRight = -1.0f, osc1 = -1.0f, osc2 = -1.0f;
@@ -205,64 +255,68 @@
     EXPECT_GT (fresh.getSampleRateFactor(), 1.034);
 }
 
-TEST (QuilvernCore, NonFiniteInputCountsAsSilenceAndNeverReachesTheOutput)
+TEST_P (QuilvernCorePaths, NonFiniteInputCountsAsSilenceAndNeverReachesTheOutput)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    for (const bool direct : { false, true })
-    {
-        SCOPED_TRACE (direct ? "direct" : "fast");
-        auto poisoned = makeCore (44100.0f, { { P::feedback, 1.0f } }, direct);
-        auto clean = makeCore (44100.0f, { { P::feedback, 1.0f } }, direct);
-        std::vector<float> left = noise (8192, 3u), right = noise (8192, 4u);
-        std::vector<float> badLeft = left, badRight = right;
-        // Ten bad samples cycle through NaN, +inf and −inf, on the left at 1000–1009 and on the
-        // right at 4000–4009, while the clean copy holds zeros there, so equal outputs mean that a
-        // non-finite sample acts exactly like silence.
-        for (size_t i = 1000; i < 1010; ++i)
-        {
-            badLeft[i] = bad[i % 3];
-            badRight[i + 3000] = bad[(i + 1) % 3];
-            left[i] = right[i + 3000] = 0.0f;
-        }
-        processInBlocks (*poisoned, badLeft, badRight);
-        processInBlocks (*clean, left, right);
-        EXPECT_EQ (badLeft, left);
-        EXPECT_EQ (badRight, right);
-    }
+    auto poisoned = makePathCore ({ { P::feedback, 1.0f } });
+    auto clean = makePathCore ({ { P::feedback, 1.0f } });
+    std::vector<float> left = noise (8192, 3u), right = noise (8192, 4u);
+    std::vector<float> badLeft = left, badRight = right;
+    // Ten bad samples cycle through NaN, +inf and −inf, on the left at 1000–1009 and on the right
+    // at 4000–4009, while the clean copy holds zeros there, so equal outputs mean that a non-finite
+    // sample acts exactly like silence.
+    for (size_t i = 1000; i < 1010; ++i)
+    {
+        badLeft[i] = bad[i % 3];
+        badRight[i + 3000] = bad[(i + 1) % 3];
+        left[i] = right[i + 3000] = 0.0f;
+    }
+    processInBlocks (*poisoned, badLeft, badRight);
+    processInBlocks (*clean, left, right);
+    EXPECT_EQ (badLeft, left);
+    EXPECT_EQ (badRight, right);
 
     // An idle channel passes nothing through either.
-    auto idle = makeCore (44100.0f);
+    auto idle = makePathCore();
     std::vector<float> zeros (200000, 0.0f), others (200000, 0.0f);
-    // 200000 zero samples let channel 0 fall idle before the NaN arrives.
+    // 200000 zero samples let both channels fall idle before the first bad sample arrives.
     processInBlocks (*idle, zeros, others);
     ASSERT_FALSE (idle->isChannelActive (0));
-    float nan[1] = { std::numeric_limits<float>::quiet_NaN() }, zero[1] = { 0.0f };
-    idle->processStereo (nan, zero, 1);
-    EXPECT_EQ (nan[0], 0.0f);
-}
-
-TEST (QuilvernCore, HugeFiniteInputGivesFiniteOutputAtExtremeSettings)
+    ASSERT_FALSE (idle->isChannelActive (1));
+    for (const float value : bad)
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << value << " on channel " << channel);
+            float sample[2] = { 0.0f, 0.0f };
+            sample[channel] = value;
+            idle->processStereo (&sample[0], &sample[1], 1);
+            EXPECT_EQ (sample[0], 0.0f);
+            EXPECT_EQ (sample[1], 0.0f);
+        }
+}
+
+TEST_P (QuilvernCorePaths, HugeFiniteInputGivesFiniteOutputAtExtremeSettings)
 {
     const QuilvernCore::ParameterIndex extremes[] = { P::stagesNumber, P::feedback, P::stereoPhase, P::lfo1Rate, P::lfo1Depth,
                                                       P::lfo1Offset, P::lfo2Rate, P::lfo2Depth, P::fx, P::outputVolume };
     for (const float setting : { 0.0f, 1.0f })
-        for (const bool direct : { false, true })
-        {
-            auto core = makeCore (44100.0f, {}, direct);
-            // Every parameter goes to the same end, 0 or 1, on both paths; output volume is then
-            // set to 1 so that the all-zero run is not simply muted.
-            for (const auto index : extremes)
-                core->applyParameter (index, setting);
-            core->applyParameter (P::outputVolume, 1.0f);
-            // The left input is noise scaled by the float maximum and the right input holds the
-            // float maximum on every sample.
-            std::vector<float> left = noise (44100, 9u, std::numeric_limits<float>::max());
-            std::vector<float> right (left.size(), std::numeric_limits<float>::max());
-            processInBlocks (*core, left, right);
-            for (size_t i = 0; i < left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-        }
+    {
+        SCOPED_TRACE (setting);
+        auto core = makePathCore();
+        // Every parameter listed goes to the same end, 0 or 1; output volume is then set to 1 so
+        // that the all-zero run is not simply muted.
+        for (const auto index : extremes)
+            core->applyParameter (index, setting);
+        core->applyParameter (P::outputVolume, 1.0f);
+        // The left input is noise scaled by the float maximum and the right input holds the float
+        // maximum on every sample.
+        std::vector<float> left = noise (44100, 9u, std::numeric_limits<float>::max());
+        std::vector<float> right (left.size(), std::numeric_limits<float>::max());
+        processInBlocks (*core, left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+    }
 }
 
 TEST (QuilvernCore, OutOfRangeParameterValuesAreClampedOrDropped)
